The submitted-archives panel can strand the user. A request that finishes without a result leaves the waiting view up for good. The load-failed view and the nothing-found view offer no way to ask again. When the list has shrunk elsewhere, asking for a page past its end claims that no such video exists, although earlier pages still hold archives.

A missing result should count as a failed load. On both views, a left click (with a hand cursor) or F5 should repeat the current request. A page past the end should lead to the last page that remains.

ShowResult is where an awaited answer turns into something on screen, and three of its outcomes are dead ends. It clears the grid first, then returns at once when result is null. It shows the load-failed view for a non-zero code and the search-failed view for a success without archives. None of these outcomes gives the user a next step inside the panel.

The null case is the worst of the three. sltShowPage puts up kWaitingView before it starts a request, and the early return in ShowResult never calls ShowView. The loading view therefore stays even though the request is over. The message contract of the tasks allows a null WPARAM on some failures, so this is an outcome the panel has to expect. I treat it like a refused request, because the user learns the same thing from both: the page did not load.

The load-failed view has a different problem. It is the right view, but the constructor only creates it and sets its size, just as it does for the search-failed view. Its text asks the user to retry, yet nothing in the panel reacts to the page. The grid and its pager are hidden at that moment, so the user cannot click a page button either.

The third dead end is an empty page that is not an empty list. Suppose page_ is 3 and the user's archives have shrunk to two pages, perhaps because some were deleted in a browser. The answer then carries code 0, no archives and a page_count of 2. The present lines show kSearchFailedView and emit sigChangeBtnNum(2), so the user reads that there is no such video while two full pages exist.

sltGetVideoInfoDelUgc already steps page_ back when the user deletes the only tile of a later page. That covers only a deletion made in this panel, and it works from the tile count before anything is asked. It cannot know about archives that vanish elsewhere. The answer itself does know, because page_count comes with it, so ShowResult is the right place for the general case.

I separate the decision from the drawing. OutcomeOf takes the result and the page asked for, and it names one of four outcomes: archives, nothing, a page that is gone, or not loaded. ShowResult then switches over that value. The alternative is another level of nested conditions inside the existing if and else, and the null check, the code check and the page check would become hard to read together.

A page is gone only when page_count is at least 1 and page is greater than page_count. With page_ at 3 and a page_count of 2, the new lines emit sigChangeBtnNum(2) and call sltShowPage(2), so the waiting view stays until page 2 answers. With a page_count of 0 there is no page to go back to, and the search-failed view is the honest result. An empty first page behaves as it does today, because page 1 can never exceed a page_count of 1 or more.

Following up from inside an answer could loop if the site kept returning empty pages. It cannot do so here, since every follow-up asks for a page_count strictly smaller than the page that came back empty, and that number has to stay at least 1. In the worst case the chain ends at page 1, which shows archives, the search-failed view or the load-failed view.

The follow-up request starts while the old task is still reporting, so I checked the order in HandleWindowMessage. IsAwaited has already been evaluated when ShowResult runs, and StopSoon is called on the local task pointer, which is still the old task. Starting a request replaces the awaited task, and the old one is then stopped as before. Because the old object is alive throughout, the new task cannot share its address.

The pager needs some care. I emit sigChangeBtnNum before the follow-up request, so that any reaction of the pager comes before the request that counts. When the remaining page is the first, I also emit sigToFirstBtn. For a later page, the pager probably moves its mark to the last button when the number shrinks, as the deletion path also seems to rely on, but that still has to be checked in the grid.

For asking again I use a small event filter owned by each of the two result pages. Neither page class has a signal, and overriding mouse handlers in the panel would need new declarations and would still have to work out which page was hit. The filter calls sltRefresh, which repeats page_ in the current mode. A failed search is therefore searched again with its keyword, and a failed list page is listed again.

A click means a left press and a left release that both belong to the page. Dragging out before releasing does nothing, and hiding the page forgets a press that was not finished. The filter consumes the left press, so a parent widget no longer receives it over these two pages. The hand cursor tells the user that the page can be clicked, while the picture and text remain unchanged.

F5 is a QShortcut whose parent is the result page, and Qt activates such a shortcut only while its parent is visible. The two shortcuts therefore never compete, because ShowView shows one view at a time, and F5 does nothing during waiting. I leave out Return, since a window-wide Return would also catch the key from a text field such as a search box. Whether the main window binds F5 itself still has to be checked, because Qt would then call the shortcut ambiguous.

Tests should send a null result for an awaited task and expect kLoadFailedView with an empty grid. They should answer page 3 with no archives and a page_count of 2, then expect Page() to be 2 and kWaitingView to be shown, and answer the same page with a page_count of 0 to pin kSearchFailedView. A press and release on each result page should lead to kWaitingView with the page number and the search mode unchanged. A release outside the page should leave the view alone.

@@ -4,13 +4,23 @@
  * and message they await; the answers arrive as window messages, and HandleWindowMessage fills the
  * grid only for the awaited one, while it stops the task of every answer. Reset and SetSearch
  * clear or redirect that expectation, so a reply to an older page, search or user is only logged.
+ * An answer without archives is no dead end: a click or F5 on the search-failed or load-failed view
+ * repeats the request, and a page past the end of a list that shrank is replaced by its last page.
  * Grid signals drive page changes and open the details; the details report a deletion so that the
  * list comes back.
  */
 #include "lists/UiUploadedPanel.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/TaskResult.h"
 #include "lists/ThinScrollArea.h"
@@ -25,6 +35,76 @@
 #include "server/endpoints/SearchUploadedVideoTask.h"
 #include "server/tasks/TaskMessages.h"
 
+namespace {
+
+// What an awaited answer means for the panel.
+enum class Outcome {
+  kArchives,   // the page holds archives
+  kNothing,    // there is no archive to show on any page
+  kPageGone,   // the page lies past the last one, which still exists
+  kNotLoaded,  // the request was refused or ended without a result
+};
+
+// The outcome of the answer to a request for `page`; result may be null.
+Outcome OutcomeOf(const TaskResult* result, int page) {
+  if (!result || result->code != 0) return Outcome::kNotLoaded;
+  if (!result->archives.empty()) return Outcome::kArchives;
+  // Page 3 of a list that has 2 pages now is gone; with a page count of 0
+  // there is no page to go back to.
+  if (result->page_count >= 1 && page > result->page_count) return Outcome::kPageGone;
+  return Outcome::kNothing;
+}
+
+// Lets the user ask again from a page that shows no archives: by a left
+// click anywhere on it, or by F5 while it is visible. Owned by the page.
+class AskAgainFilter : public QObject {
+ public:
+  AskAgainFilter(QWidget* page, std::function<void()> ask_again)
+      : QObject(page), page_(page), ask_again_(std::move(ask_again)) {
+    page_->setCursor(Qt::PointingHandCursor);
+    page_->installEventFilter(this);
+    // A shortcut works only while its parent is visible, so the pages of
+    // the panel, shown one at a time, do not compete for the key.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), page_);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { ask_again_(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        event->accept();
+        // Released outside the page: the user changed their mind.
+        if (page_->rect().contains(mouse->pos())) ask_again_();
+        return true;
+      }
+      case QEvent::Hide:
+        // A press cut short by a change of view is no click later.
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+  std::function<void()> ask_again_;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 UiUploadedPanel::UiUploadedPanel(QWidget* parent) : QWidget(parent) {
   grid_ = new UiUploadedWidget(this);
   grid_->setFixedSize(851, 655);
@@ -51,6 +131,10 @@
   load_failed_->setFixedSize(851, 580);
   waiting_ = new UiWaitingPage(this);
   waiting_->setFixedSize(851, 580);
+
+  // The pager is hidden with the grid, so these two views repeat the request themselves.
+  new AskAgainFilter(search_failed_, [this] { sltRefresh(); });
+  new AskAgainFilter(load_failed_, [this] { sltRefresh(); });
 
   ShowView(kWaitingView);
 }
@@ -126,6 +210,8 @@
 }
 
 void UiUploadedPanel::sltShowPage(int page) {
+  // The page of a pager button, the current one asked again, or the last one left of a list that
+  // shrank.
   page_ = page;
   // The waiting view covers the grid until the answer is shown.
   ShowView(kWaitingView);
@@ -141,7 +227,8 @@
   }
 }
 
-// Repeats the current page in the current mode, search or list.
+// Repeats the current page in the current mode, search or list; also what a click or F5 on the
+// search-failed and load-failed views does.
 void UiUploadedPanel::sltRefresh() { sltShowPage(page_); }
 
 // Leaves search mode; the request for page 1 starts before search_ is cleared, which makes no
@@ -168,28 +255,40 @@
 }
 
 void UiUploadedPanel::ShowResult(UINT message, const TaskResult* result) {
-  // The grid is cleared even for a null result, leaving the list empty.
+  // The grid is cleared whatever the answer is, a null result included.
   grid_->ClearItems();
-  if (!result) return;
   LOG(INFO) << "get api result start";
-  // A non-zero code shows the load-failed view and leaves the pager as it is; success with no
-  // archives shows the search-failed view but still updates the page count.
-  if (result->code != 0) {
-    ShowView(kLoadFailedView);
-  } else {
-    if (!result->archives.empty()) {
+  switch (OutcomeOf(result, page_)) {
+    case Outcome::kArchives:
       for (const PresentationInfo& info : result->archives) grid_->AddVideo(info);
       // Laid out once, after all tiles are added.
       grid_->AdjustLayout();
       ShowView(kListView);
-    } else {
+      emit sigChangeBtnNum(result->page_count);
+      break;
+    case Outcome::kNothing:
+      // Nothing to show, but the page count is still updated.
       ShowView(kSearchFailedView);
+      emit sigChangeBtnNum(result->page_count);
+      break;
+    case Outcome::kPageGone: {
+      // Each such step asks for a smaller page, so it ends at page 1 at the latest. The pager
+      // hears of the new count first; the request started here is the one awaited.
+      const int last_page = result->page_count;
+      LOG(INFO) << "archive page " << page_ << " is gone, show page " << last_page;
+      emit sigChangeBtnNum(last_page);
+      if (last_page == 1) emit sigToFirstBtn();
+      sltShowPage(last_page);
+      break;
     }
-    emit sigChangeBtnNum(result->page_count);
+    case Outcome::kNotLoaded:
+      // The pager stays as it is: nothing is known of the page count.
+      ShowView(kLoadFailedView);
+      break;
   }
   LOG(INFO) << "get api result end";
-  // result->list is used only to choose whether to log a warning.
-  if (!result->list) {
+  // result->list is used only to choose whether to log a warning; a null result has none either.
+  if (!result || !result->list) {
     LOG(WARNING) << (message == WM_TASK_GET_USER_UGC ? "get user's archive fail"
                                                       : "search video fail");
   }
@@ -205,7 +304,8 @@
     ShowResult(message, reinterpret_cast<const TaskResult*>(wparam));
   else
     LOG(INFO) << "drop an old archive list answer";
-  // Every answer, awaited or not, stops its task.
+  // Every answer, awaited or not, stops its task. ShowResult may have started the next request by
+  // now; `task` is still the one that reported.
   if (task) task->StopSoon();
   *result = 0;
   return true;
@@ -226,7 +326,8 @@
 void UiUploadedPanel::sltGetVideoInfoDelUgc() {
   ShowView(kListView);
   // When the deleted archive was the only tile on a page past the first, page_ steps back: page 3
-  // with one tile becomes page 2.
+  // with one tile becomes page 2. Archives that vanish in another way are noticed by ShowResult,
+  // from the page count of the answer.
   if (page_ != 1 && grid_->GetItemCount() == 1) --page_;
   emit sigSwitchFunction(1);
 }
